The handlers in `MainWindow` mix their decisions with raw Win32 detail. Greying Connect and changing the pointer for a search is written out once for the start and again, mirrored, for the end. Menu ticks and enabled states repeat the same flag combinations, and the Pause and Color toggle has two near-identical branches. The save/print handler fills a title buffer in the middle of its own logic.

Please tidy this so that each handler reads as what it decides and paired states cannot drift apart. Menus, pointer, boxes and engine calls must behave exactly as today.

The handlers involved here make small decisions: whether a search has begun, whether the link opened, whether a flag goes on or off, whether an export failed. Most of their text is something else, though: `::GetMenu(window_)`, `MF_BYCOMMAND` combined with a state flag, `::LoadCursorW(nullptr, ...)` wrapped in `::SetCursor`, and a local title buffer. The result is correct, but a reader has to decode Win32 arguments to find the decision.

The weakest spot is the search. When `beginConnect()` returns `ConnectStart::Searching`, the handler sets `searching_`, greys `KORVANE_CONNECT` and sets `IDC_WAIT`. `onSearchFinished()` does the reverse with `MF_ENABLED` and `IDC_ARROW`. These are two halves of one fact, what the window shows while a search runs, yet they sit in two functions and nothing ties them together. Someone who adds a further sign of a running search at the start can easily forget to undo it at the end.

The toggle has a similar problem inside one function. If the getter returns 1, it unchecks the item and stores 0; otherwise it checks the item and stores 1. Both branches make the same two calls in the same order and differ only in a value derived from one condition. The tick and the stored flag are supposed to agree, and with two branches that agreement depends on four separate literals being right.

The header stays as it is, so new private members of `MainWindow` are out. That suits the work, because none of the repeated pieces needs the object's state beyond the window handle. The unnamed namespace already holds the constants and `viewerConfig()`, so helpers that take an `HWND` belong there and remain private to this source file.

For the menu I choose a very small class, `CommandMenu`, built from the window, with `setEnabled` and `setChecked` taking a command id and a `bool`. The alternative is two free functions that each call `::GetMenu`. However, `finishConnect()` changes two items in a row and today looks the menu up once, and a class keeps that single lookup without passing an `HMENU` around. It owns nothing, so making a temporary one for a single call is cheap and safe. Keeping one as a member would need a header change and would gain nothing.

On top of it, `showSearch(window, running)` holds both halves of the search display: Connect is enabled when `running` is false and greyed when it is true, and the pointer is the arrow or the wait cursor accordingly. I leave `searching_` in the handlers. It is the window's own state, it guards `onSearchFinished()` and `onSetCursor()`, and moving it would mean passing a reference to a private member into a helper. The helper shows the state and the handler decides it.

Setting the pointer gets its own function, `setPointer()`, because `onSetCursor()` needs only that part. Windows sends `WM_SETCURSOR` repeatedly as the mouse moves, so calling `showSearch()` there would grey the menu item again each time for no purpose. I pick the name `setPointer` because `ShowCursor` and `SetCursor` are already Win32 functions, and a near match differing only in case would mislead.

The toggle reduces to one computed value: `turnOn` is true when the getter does not return 1. With `isPaused()` at 0, the present code takes the else branch, checks the item and calls `setPaused(1)`; the new code computes true, checks the item and stores 1. With `isPaused()` at 1, the present code unchecks the item and stores 0, and the new code does the same. I deliberately compare with 1 rather than test for zero. The accessors return `std::int32_t`, and a value such as 2 is treated today as not on, so it leads to a tick and a stored 1. Testing for zero would silently reverse that case.

Order matters a little, so I keep it. In the toggle, the tick changes before the engine's setter runs, and the getter is read exactly once. At the start of a search, the menu item is greyed before the pointer changes, and at the end it is enabled before the arrow returns and before `finishConnect()` is called. In `finishConnect()`, save/print is enabled first and Connect is ticked second, and only after `openLink()` has returned something other than -1. The error box for -1 stays where it is, since that call is already a single line with constant text and caption.

The save/print handler repeats nothing, but it has the same mixture of concerns: its question is whether there is a problem to report, and half its body reads the window title into a 64-character buffer. I move the box into `showWarning(window, problem)`, which keeps the buffer size, the owner window, the `MB_OK | MB_ICONWARNING` style and the conversion through `wideFromUtf8()`. The test for an empty `problem` stays in the handler, because staying silent is the handler's decision. For an empty string nothing is shown, as now; for a non-empty one the same text appears under the same caption. The handler's comment about waiting for the first screen remains true where it stands.

There are a few type details to get right. The menu ids are plain integer macros, while the toggle receives an `int` and converts it with `UINT(id)`. Doing that conversion once inside `CommandMenu` covers both. The state flags are `long` constants in the platform headers, so I put the chosen one in a `UINT` before combining it with `MF_BYCOMMAND`. `setPointer()` takes a `const wchar_t*`, which is what `::LoadCursorW` already accepts from `IDC_WAIT` and `IDC_ARROW` here.

I considered going further and deriving the whole menu from the engine's state in one refresh function. That is tempting, but it would change when the ticks and the grey states move, for example if the link state changes without any command being chosen. That is a question of behaviour, not of tidying, so each handler keeps changing exactly the items it changes now, at the same moments.

Nothing outside these functions has to change. The program's entry point registers the class and calls `create()`, and neither is affected. The command ids, the posted messages and the engine interface also stay as they are, and no new include is needed, because `std::size`, the resource ids and the text conversion are already in use here.

A test of this would have to drive a real window, so I would pin down what can be observed from outside. Choosing Pause twice should tick and then untick the item while the engine's flag goes to 1 and back to 0. During a search, `::GetMenuState` for Connect should report it greyed, and after the search ends it should report it enabled whether or not the port then opens. After a successful open, save/print should be enabled and Connect ticked, while a failed open should leave both of those as they were. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -28,6 +28,56 @@
     EngineConfig config;
     config.programDir = programDir;
     return config;
+}
+
+// The viewer's commands in the window's menu bar, by the ids that WM_COMMAND
+// carries. Made anew for each use: it only looks the menu up and owns nothing.
+class CommandMenu {
+public:
+    explicit CommandMenu(HWND window)
+        : menu_(::GetMenu(window))
+    {
+    }
+
+    // A command that is not enabled is greyed.
+    void setEnabled(int id, bool enabled) const
+    {
+        const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu_, UINT(id), MF_BYCOMMAND | state);
+    }
+
+    // The tick beside a command.
+    void setChecked(int id, bool checked) const
+    {
+        const UINT state = checked ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(menu_, UINT(id), MF_BYCOMMAND | state);
+    }
+
+private:
+    HMENU menu_;
+};
+
+// One of the system's own pointers (IDC_...), at once.
+void setPointer(const wchar_t* shape)
+{
+    ::SetCursor(::LoadCursorW(nullptr, shape));
+}
+
+// What the window shows of a search for the instrument. While one is
+// running, Connect is greyed and the pointer waits; afterwards both are back.
+void showSearch(HWND window, bool running)
+{
+    CommandMenu(window).setEnabled(KORVANE_CONNECT, !running);
+    setPointer(running ? IDC_WAIT : IDC_ARROW);
+}
+
+// A warning box over the window, with the window's own title as caption.
+// `problem` is UTF-8, as all of the core's texts are.
+void showWarning(HWND window, const std::string& problem)
+{
+    wchar_t title[64] = L"";
+    ::GetWindowTextW(window, title, int(std::size(title)));
+    ::MessageBoxW(window, wideFromUtf8(problem).c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
 {
     if (!searching_ || LOWORD(lParam) != HTCLIENT)
         return false;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    setPointer(IDC_WAIT);
     return true;
 }
 
@@ -133,8 +183,7 @@
     case ConnectStart::OpenNow: finishConnect(); return;
     case ConnectStart::Searching:
         searching_ = true;
-        ::EnableMenuItem(::GetMenu(window_), KORVANE_CONNECT, MF_BYCOMMAND | MF_GRAYED);
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        showSearch(window_, true);
         return;
     }
 }
@@ -144,8 +193,7 @@
     if (!searching_ || closing_)
         return;
     searching_ = false;
-    ::EnableMenuItem(::GetMenu(window_), KORVANE_CONNECT, MF_BYCOMMAND | MF_ENABLED);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    showSearch(window_, false);
     finishConnect();
 }
 
@@ -155,21 +203,17 @@
         ::MessageBoxW(window_, kConnectionError, kConnectionError, MB_OK);
         return;
     }
-    const HMENU menu = ::GetMenu(window_);
-    ::EnableMenuItem(menu, KORVANE_SAVE_PRINT, MF_BYCOMMAND | MF_ENABLED);
-    ::CheckMenuItem(menu, KORVANE_CONNECT, MF_BYCOMMAND | MF_CHECKED);
+    const CommandMenu menu(window_);
+    menu.setEnabled(KORVANE_SAVE_PRINT, true);
+    menu.setChecked(KORVANE_CONNECT, true);
 }
 
 void MainWindow::toggleCommand(int id, std::int32_t (Engine::*get)() const, void (Engine::*set)(std::int32_t))
 {
-    const HMENU menu = ::GetMenu(window_);
-    if ((engine_.*get)() == 1) {
-        ::CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | MF_UNCHECKED);
-        (engine_.*set)(0);
-    } else {
-        ::CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | MF_CHECKED);
-        (engine_.*set)(1);
-    }
+    // Only 1 counts as on. The tick and the flag follow from the one value.
+    const bool turnOn = (engine_.*get)() != 1;
+    CommandMenu(window_).setChecked(id, turnOn);
+    (engine_.*set)(turnOn ? 1 : 0);
 }
 
 void MainWindow::savePrintCommand()
@@ -177,11 +221,8 @@
     // Before the first screen nothing is written or started: the command
     // waits for a screen rather than hand an empty picture on.
     const std::string problem = LinkReport::exportFailure(engine_.exportSnapshot(), engine_);
-    if (!problem.empty()) {
-        wchar_t title[64] = L"";
-        ::GetWindowTextW(window_, title, int(std::size(title)));
-        ::MessageBoxW(window_, wideFromUtf8(problem).c_str(), title, MB_OK | MB_ICONWARNING);
-    }
+    if (!problem.empty())
+        showWarning(window_, problem);
 }
 
 void MainWindow::aboutCommand()
